When the client refuses a packet, the error often does not say why. A sector status with the wrong length is reported as "invalid sector status channel", and nonzero padding in a combat event as "invalid combat kind". A snapshot mismatch does not say whether the sector, the revision or the viewer differs. These errors are fatal, so the text should be enough to find the cause. Each refusal should name the offending property and, except for session numbers, the received and expected values. An unrecognised profile error should show its code. Today's wording should remain the start of each message.

The guards in `route` fold several independent conditions into one text. The `SectorStatus` case checks the channel, the session and `header.length`, and answers any failure with "invalid sector status channel". The `CombatEvent` case does the same with "invalid combat event". Whoever reads such a message knows which message type was refused, but has to guess which of three conditions failed.

Some of the texts point in the wrong direction. A sector status on the right channel and from the right session, but with a bad length, is still called a channel problem. The `MapPatch`, `AdventureState` and `ExpeditionState` guards also say "channel" when only the session differs. In `read_combat_event`, a nonzero padding byte is reported as "invalid combat kind" even though the kind is fine.

The world check in `apply_snapshot` has the same weakness with four causes: there is no committed sector, or the sector id, the revision or the viewer does not match. These lead to quite different investigations, since a revision mismatch hints at a map patch while a viewer mismatch hints at admission. The projectile check knows both the entity and its height and prints neither. `handle_profile_error` reads a code, recognises only 1 and discards every other value.

The values are all at hand where the exception is thrown, so the fix is to put them into the text. I let `fail` take a `std::string` and add `fail_field`, which builds "message: field is X, expected Y" from two unsigned 64-bit values. That width holds the channel, the length, the height, the revision and the sector id without narrowing. The existing calls of `fail` with a literal still compile, because the literal converts to a string.

For the dedicated routes I add `check_origin`, which tests the channel and then the session, and `check_length` for the two routes that also test the payload length. Writing each condition out inside every case would also work, but the switch would then repeat the same pair of tests seven times. With the helpers, each case states its expected channel and its message on one line. The local `session` flag in `route` has no reader left after that, so it goes away.

I do not print session numbers. A session is a 64-bit identifier whose value means nothing to a reader, and the only useful fact is that the packet belongs to another one. The text therefore ends in "packet from another session". Channels and lengths are small numbers with a known right answer, so there the received and expected values really help.

Each message keeps its present wording as its beginning and gains detail after it. I considered new texts per cause, such as a separate one for padding, which would read a little better. However, somebody may search for the known phrases or match on their start, and a stable beginning serves them. The price is a slightly odd "invalid combat kind: padding is 7, expected 0", but the part after the colon is unambiguous. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take a sector status with `header.length` 12 on channel 1 from the current session, where `sector_status_size` is 10. The present lines throw "invalid sector status channel", which sends the reader to a thing that is correct. The new lines pass `check_origin` and then throw "invalid sector status channel: length is 12, expected 10". The same packet with length 10 on channel 0 gives "invalid sector status channel: channel is 0, expected 1".

Take next a combat event with kind 5 and padding 7, and another with kind 31 and padding 0. Today both give "invalid combat kind". Afterwards the first gives "invalid combat kind: padding is 7, expected 0" and the second "invalid combat kind: kind is 31, expected 1 to 30". The accepted range stays 1 to 30, and both tests still run before `value` is read, so a payload that is accepted or refused today meets the same fate.

When a packet is wrong in more than one way, only the first cause is reported: channel before session before length, kind before padding, and sector before revision before viewer. That is enough, because the exception ends the handling anyway, and collecting all causes would cost more code than it is worth. The missing committed sector has to be tested first in any case, since the later comparisons dereference `sector`. It gets its own text because there is no expected value to show.

The control route deserves one more detail. Its default case serves several message types, so "channel is 1, expected 0" alone would not tell which message came in. I include the numeric type, and a `MapChunk` on channel 0 reads "invalid control channel: channel of type 6 is 0, expected 2". For the profile error, an unknown code 3 becomes "Cannot load the saved profile (error 3)", in parentheses because that sentence is probably shown to the player. Code 1 already has a specific explanation and keeps it word for word.

The refusals stay at the points where they happen now and still throw `std::runtime_error`, so the state guarantees do not move: the projectile check still precedes the comment that says nothing throws from there on. The stale epoch tests also stay after the origin and length checks. The strings are built only on the failing path, so accepted packets pay just for the comparisons. Tests should pin the full text for a wrong channel, a wrong session and a wrong length on one route, for bad padding with a valid kind, for each of the snapshot mismatches, and for an unknown profile code. They should also confirm that the run state is unchanged after each throw.

@@ -12,8 +12,29 @@
 namespace kestrel {
 namespace {
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// Names the refused field after the message, with the value it held and the one expected.
+[[noreturn]] void fail_field(const std::string& message, const std::string& field,
+                             std::uint64_t actual, std::uint64_t expected) {
+    fail(message + ": " + field + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected));
+}
+
+// The guard of every dedicated route: the packet came on the route's channel and from our
+// session. The session numbers mean nothing to a reader, so they are not printed.
+void check_origin(const Header& header, std::uint8_t channel, std::uint8_t expected_channel,
+                  std::uint64_t session, const char* message) {
+    if (channel != expected_channel) fail_field(message, "channel", channel, expected_channel);
+    if (header.session != session)
+        fail(std::string(message) + ": packet from another session");
+}
+
+// The guard of the routes whose payload has one fixed size.
+void check_length(const Header& header, std::size_t expected, const char* message) {
+    if (header.length != expected) fail_field(message, "length", header.length, expected);
 }
 
 // Meta-state records replace the stored one only when they are newer in wrap-around order
@@ -87,15 +108,22 @@
     }
     const Snapshot& snapshot = *completed;
     const std::optional<Sector>& sector = state.handoff.committed;
-    if (!sector || snapshot.sector != sector->id || snapshot.revision != sector->revision ||
-        snapshot.viewer != state.handoff.player_id)
-        fail("snapshot world mismatch");
+    if (!sector) fail("snapshot world mismatch: no committed sector");
+    if (snapshot.sector != sector->id)
+        fail_field("snapshot world mismatch", "sector", snapshot.sector, sector->id);
+    if (snapshot.revision != sector->revision)
+        fail_field("snapshot world mismatch", "revision", snapshot.revision, sector->revision);
+    if (snapshot.viewer != state.handoff.player_id)
+        fail_field("snapshot world mismatch", "viewer", snapshot.viewer, state.handoff.player_id);
 
     bool has_projectile = false;
     for (const ReplicatedEntity& entity : snapshot.entities) {
         if (entity.kind != kind_projectile) continue;
         has_projectile = true;
-        if (entity.height != projectile_height) fail("projectile altitude mismatch");
+        if (entity.height != projectile_height)
+            fail_field("projectile altitude mismatch",
+                       "height of entity " + std::to_string(entity.id), entity.height,
+                       projectile_height);
     }
 
     // Checks passed; from here on nothing throws.
@@ -159,7 +187,9 @@
     event.y = in.u16();
     event.kind = in.u8();
     const std::uint8_t padding = in.u8();
-    if (event.kind < 1 || event.kind > 30 || padding != 0) fail("invalid combat kind");
+    if (event.kind < 1 || event.kind > 30)
+        fail("invalid combat kind: kind is " + std::to_string(event.kind) + ", expected 1 to 30");
+    if (padding != 0) fail_field("invalid combat kind", "padding", padding, 0);
     event.value = in.u16();
     in.end();
     return event;
@@ -284,7 +314,7 @@
     const std::uint8_t code = in.u8();
     in.end();
     if (code == 1) fail("This profile is already playing. Close the other client and reconnect.");
-    fail("Cannot load the saved profile");
+    fail("Cannot load the saved profile (error " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -292,49 +322,53 @@
 void route(RunState& state, const Header& header, Reader& reader, std::uint8_t channel, double now,
            std::ostream& out) {
     const HandoffClient& handoff = state.handoff;
-    const bool session = header.session == handoff.session;
     const bool current = header.epoch == handoff.epoch;
     switch (header.type) {
     case Type::SnapshotPart:
-        if (channel != 1 || !session) fail("invalid snapshot channel/session");
+        check_origin(header, channel, 1, handoff.session, "invalid snapshot channel/session");
         if (!current || handoff.state != HandoffState::Active) return;
         apply_snapshot(state, header, reader, now);
         return;
     case Type::MapPatch:
-        if (channel != 0 || !session) fail("invalid map patch channel");
+        check_origin(header, channel, 0, handoff.session, "invalid map patch channel");
         if (!current || !handoff.committed) return;
         state.handoff.committed = apply_map_patch(*handoff.committed, reader);
         return;
     case Type::CombatEvent:
-        if (channel != 0 || !session || header.length != combat_event_size)
-            fail("invalid combat event");
+        check_origin(header, channel, 0, handoff.session, "invalid combat event");
+        check_length(header, combat_event_size, "invalid combat event");
         if (!current) return;
         handle_combat(state, reader, now);
         return;
     case Type::SectorStatus:
-        if (channel != 1 || !session || header.length != sector_status_size)
-            fail("invalid sector status channel");
+        check_origin(header, channel, 1, handoff.session, "invalid sector status channel");
+        check_length(header, sector_status_size, "invalid sector status channel");
         if (!current) return;
         handle_status(state, reader);
         return;
     case Type::AdventureState:
-        if (channel != 1 || !session) fail("invalid adventure channel");
+        check_origin(header, channel, 1, handoff.session, "invalid adventure channel");
         if (!current) return;
         handle_adventure(state, reader);
         return;
     case Type::ProfileError:
-        if (channel != 0 || !session) fail("invalid profile error");
+        check_origin(header, channel, 0, handoff.session, "invalid profile error");
         handle_profile_error(reader);
     case Type::ExpeditionState:
-        if (channel != 1 || !session) fail("invalid expedition channel");
+        check_origin(header, channel, 1, handoff.session, "invalid expedition channel");
         if (!current) return;
         handle_expedition(state, reader);
         return;
-    default:
-        if (channel != (header.type == Type::MapChunk ? 2 : 0)) fail("invalid control channel");
+    default: {
+        const std::uint8_t expected = header.type == Type::MapChunk ? 2 : 0;
+        if (channel != expected)
+            fail_field("invalid control channel",
+                       "channel of type " + std::to_string(static_cast<int>(header.type)), channel,
+                       expected);
         route_control(state, header, reader, now, out);
         return;
     }
+    }
 }
 
 } // namespace kestrel
